In QtModalFormWindow, all six Add methods repeat the same steps by hand: give the new control its object name, place it at its bounds, and file it under its name. Parent, SetText and Text each also search the name map and handle a missing name themselves. A new kind of control can therefore easily miss a step, and would then be misplaced or unreachable by name. Please have the shared setup and the lookup by name each written once. The forms must look and behave as they do today, including for unknown and repeated names.

AddLabel, AddPanel, AddGroupBox, AddEdit, AddButton and AddImage each build one widget and then do the same bookkeeping. They call setObjectName with the UTF-8 name, call setGeometry with the four fields of the Bounds value, and store the pointer in byName. Only the variable name differs. What really distinguishes the methods, such as the frame style of a panel or the read-only flag of an edit, sits between these repeated lines and is harder to spot than it should be.

The repetition is also a small trap. If a new control type omits the byName line, it still appears on the form, but SetText silently ignores it and Text returns an empty string. If it omits setGeometry, it keeps the default geometry. Neither mistake fails to compile. In AddButton the two halves of the bookkeeping are far apart, because the name and geometry are set at the top while the map entry is written in the last statement.

The lookup has the same problem on a smaller scale. Parent, SetText and Text each call byName.find and compare the result with end(). Parent then falls back to the dialog, SetText returns early and Text returns "". The fallback differs for good reason, but the search itself does not, and every branch in SetText and Text has to spell out found->second.

Both pieces belong in Widgets, since that struct owns byName and already has Parent as a helper. I add a Find member that returns the control, or null when the name is unknown, and an Add member that performs the three setup steps. Free functions would need the map passed to them, and private members of QtModalFormWindow would need a change to the header, which deliberately knows nothing about the contents of Widgets.

Add is a template that returns the pointer type it was given. Taking and returning a plain QWidget* would do for the bookkeeping, but callers such as AddEdit would then need a separate variable or a cast before calling setReadOnly. With the template, construction and registration fit in one statement, and the lines that follow deal only with what is special about the control. AddGroupBox has nothing special left, so it becomes a single call.

I considered going further with the chains of qobject_cast in SetText and Text. They could be collapsed by reading and writing Qt properties by string name, "text" for most controls and "title" for a group box. That swaps calls the compiler checks for strings it does not, and setProperty with a mistyped name would quietly create a dynamic property. The getters and setters really do have different names, so I keep both chains and only give them a simpler input.

That input may now be null, and this is the main point to check. qobject_cast returns null for a null pointer, so with an unknown name no branch is taken. SetText then does nothing, and Text leaves its QString empty and returns "". The early returns become unnecessary, because an unknown name goes the same way as a panel, which matches no branch either. SetText does convert the text before finding out that nobody wants it, which is harmless.

Take AddEdit with the name "key", an empty parent and bounds 8, 24, 120, 21. Today the edit is created on the dialog, named "key", given setGeometry(8, 24, 120, 21) and stored under byName["key"]. With the new lines, Parent("") gets null from Find and returns the dialog, and Add makes the same two setter calls and the same map entry. SetText("key", "abc") followed by Text("key") gives "abc" both ways, and Text("nokey") gives "" both ways.

Order deserves a look, because some steps move. The parent is an argument of the constructor call, which is itself an argument of Add, so it is looked up before the new name is stored. A label whose parent has the same name as itself therefore still goes inside the earlier control. AddButton now writes its map entry at the start instead of at the end, but the tab order is chained through the buttons vector, which does not consult the map.

AddPanel now sets its geometry before its frame style, where it used to do the reverse. The bounds are absolute and the frame style does not alter the widget's size, so the panel ends up with the same rectangle and the same sunken frame. In AddLabel and AddImage the geometry already comes before the alignment and the pixmap respectively, so nothing shifts there. AddImage still needs b itself for the smaller side of the picture.

A repeated name keeps its present meaning. Assigning through byName[name] replaces the entry, while the earlier widget stays on the form and can no longer be found by name. The comment that explains this sits in AddLabel today, although it is equally true of the other five methods, so it moves to Add. The comments in SetText and Text also need adjusting, since the unknown name now shares the path that a panel takes.

The public interface stays as it is, so ModalForm, which hands its calls on to this class, needs no change. A useful test adds one control of each kind and checks that each child has the expected object name and geometry. It should also read back texts from a label, edit, group box and button, and expect "" from a panel and from an unknown name. Two more cases are worth pinning: a repeated name resolves to the later control, and an unknown parent name puts a label directly on the dialog.

@@ -97,8 +97,25 @@
   // An empty or unknown parent name falls back to the dialog itself; any named control, not only
   // panels and group boxes, can serve as a parent.
   QWidget* Parent(const std::string& name) {
+    QWidget* control = Find(name);
+    return control ? control : &dialog;
+  }
+
+  // The control last added under this name, or null when there is none.
+  QWidget* Find(const std::string& name) const {
     auto found = byName.find(name);
-    return found == byName.end() ? &dialog : found->second;
+    return found == byName.end() ? nullptr : found->second;
+  }
+
+  // Does what every new control needs: sets its object name and its bounds, and files it under its
+  // name. A repeated name replaces the map entry; the earlier widget stays on the form but can no
+  // longer be found by name.
+  template <typename Control>
+  Control* Add(Control* control, const std::string& name, Bounds b) {
+    control->setObjectName(QString::fromUtf8(name));
+    control->setGeometry(b.left, b.top, b.width, b.height);
+    byName[name] = control;
+    return control;
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -130,48 +147,32 @@
 
 void QtModalFormWindow::AddLabel(const std::string& name, const std::string& parent, Bounds b,
                                  const std::string& caption, std::uint32_t fontColour) {
-  auto* label = new QLabel(FromUtf8(caption), widgets->Parent(parent));
-  label->setObjectName(QString::fromUtf8(name));
-  label->setGeometry(b.left, b.top, b.width, b.height);
+  auto* label = widgets->Add(new QLabel(FromUtf8(caption), widgets->Parent(parent)), name, b);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, Colour(fontColour));
   label->setPalette(palette);
-  // A repeated name replaces the map entry; the earlier widget stays on the form but can no longer
-  // be found by name.
-  widgets->byName[name] = label;
 }
 
 void QtModalFormWindow::AddPanel(const std::string& name, Bounds b) {
-  auto* panel = new QFrame(&widgets->dialog);
-  panel->setObjectName(QString::fromUtf8(name));
+  auto* panel = widgets->Add(new QFrame(&widgets->dialog), name, b);
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  panel->setGeometry(b.left, b.top, b.width, b.height);
-  widgets->byName[name] = panel;
 }
 
 void QtModalFormWindow::AddGroupBox(const std::string& name, Bounds b, const std::string& caption) {
-  auto* box = new QGroupBox(FromUtf8(caption), &widgets->dialog);
-  box->setObjectName(QString::fromUtf8(name));
-  box->setGeometry(b.left, b.top, b.width, b.height);
-  widgets->byName[name] = box;
+  widgets->Add(new QGroupBox(FromUtf8(caption), &widgets->dialog), name, b);
 }
 
 void QtModalFormWindow::AddEdit(const std::string& name, const std::string& parent, Bounds b,
                                 const std::string& text, bool readOnly) {
-  auto* edit = new QLineEdit(FromUtf8(text), widgets->Parent(parent));
-  edit->setObjectName(QString::fromUtf8(name));
-  edit->setGeometry(b.left, b.top, b.width, b.height);
+  auto* edit = widgets->Add(new QLineEdit(FromUtf8(text), widgets->Parent(parent)), name, b);
   edit->setReadOnly(readOnly);
-  widgets->byName[name] = edit;
 }
 
 void QtModalFormWindow::AddButton(const std::string& name, Bounds b, const std::string& caption, Picture glyph,
                                   int modalResult, bool isDefault, bool isCancel, std::function<void()> onClick) {
   QDialog& dialog = widgets->dialog;
-  auto* button = new QPushButton(FromUtf8(caption), &dialog);
-  button->setObjectName(QString::fromUtf8(name));
-  button->setGeometry(b.left, b.top, b.width, b.height);
+  auto* button = widgets->Add(new QPushButton(FromUtf8(caption), &dialog), name, b);
   if (glyph != Picture::None) {
     QIcon icon;
     icon.addPixmap(Draw(glyph, 16, true), QIcon::Normal);
@@ -213,38 +214,33 @@
   // Chains each new button after the previous one: adding A, B, C gives tab order A, B, C.
   if (!widgets->buttons.empty()) QWidget::setTabOrder(widgets->buttons.back(), button);
   widgets->buttons.push_back(button);
-  widgets->byName[name] = button;
 }
 
 void QtModalFormWindow::AddImage(const std::string& name, Bounds b, Picture picture) {
-  auto* image = new QLabel(&widgets->dialog);
-  image->setObjectName(QString::fromUtf8(name));
-  image->setGeometry(b.left, b.top, b.width, b.height);
+  auto* image = widgets->Add(new QLabel(&widgets->dialog), name, b);
   // Drawn square at the smaller side: bounds 40 by 32 give a 32-pixel picture with s = 2.
   image->setPixmap(Draw(picture, std::min(b.width, b.height), true));
-  widgets->byName[name] = image;
 }
 
 void QtModalFormWindow::SetText(const std::string& name, const std::string& text) {
-  auto found = widgets->byName.find(name);
-  if (found == widgets->byName.end()) return;
+  QWidget* control = widgets->Find(name);
   QString converted = FromUtf8(text);
-  // Panels match no branch and are left unchanged; images are QLabels and take the label branch.
-  if (auto* edit = qobject_cast<QLineEdit*>(found->second)) edit->setText(converted);
-  else if (auto* label = qobject_cast<QLabel*>(found->second)) label->setText(converted);
-  else if (auto* box = qobject_cast<QGroupBox*>(found->second)) box->setTitle(converted);
-  else if (auto* button = qobject_cast<QPushButton*>(found->second)) button->setText(converted);
+  // Panels match no branch and are left unchanged, and neither does the null of an unknown name;
+  // images are QLabels and take the label branch.
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(converted);
+  else if (auto* label = qobject_cast<QLabel*>(control)) label->setText(converted);
+  else if (auto* box = qobject_cast<QGroupBox*>(control)) box->setTitle(converted);
+  else if (auto* button = qobject_cast<QPushButton*>(control)) button->setText(converted);
 }
 
 std::string QtModalFormWindow::Text(const std::string& name) const {
-  auto found = widgets->byName.find(name);
-  if (found == widgets->byName.end()) return "";
+  QWidget* control = widgets->Find(name);
   QString text;
-  // A panel matches no branch and reads back as "", like an unknown name.
-  if (auto* edit = qobject_cast<QLineEdit*>(found->second)) text = edit->text();
-  else if (auto* label = qobject_cast<QLabel*>(found->second)) text = label->text();
-  else if (auto* box = qobject_cast<QGroupBox*>(found->second)) text = box->title();
-  else if (auto* button = qobject_cast<QPushButton*>(found->second)) text = button->text();
+  // A panel and the null of an unknown name match no branch and read back as "".
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) text = edit->text();
+  else if (auto* label = qobject_cast<QLabel*>(control)) text = label->text();
+  else if (auto* box = qobject_cast<QGroupBox*>(control)) text = box->title();
+  else if (auto* button = qobject_cast<QPushButton*>(control)) text = button->text();
   return text.toUtf8().toStdString();
 }
 
